The candle reply tests compare the streaming reader with the tree decoder on a hand-picked list of bodies, which leaves gaps. A reply cut off in mid-transfer is tried at only a few points, wrong types are tried on only some members of a bar, and text repair is not tried where the repaired text reaches the trader. Agreement also proves little about failures, because a mistake shared by both paths goes unnoticed. Please cover cuts at any point of a representative reply, the main JSON types in each bar member, repaired error text, and the failure kind expected for typical bad replies.

The table test builds an `HttpReply` for each row, maps it through `mapClientReply<std::vector<Candle>>` and through `detail::mapCandleReply`, and compares the two outcomes on `bars`, `kind`, `status`, `detail` and `description`. That comparison is the right one for a streaming reader that promises to behave like the tree decoder. Its weakness is its input: a fault is tested only where somebody thought of writing a row for it.

Truncation shows this best. The row named "truncated" stops right after a complete bar, at a comfortable token boundary. A real cut can fall inside a key, a number, a literal such as `true`, or a `\u` escape. A streaming reader is in a different state at each of these points, and it may already hold finished bars when the text ends. The danger is that it hands those bars over as if the reply were whole.

Wrong types have the same problem. A bar has six members, listed in `Candle::keys`, and a value can be null, a boolean, a whole number, a fraction, a string, an array or an object. Hand-written rows can sample that grid, but a slip in how one member treats one type can sit between the samples. The grid is small enough to walk completely, so I prefer two loops to another thirty rows that somebody must keep in step.

The second weakness is agreement itself. The comment above the values test already says that agreement alone would pass if both decoders misread a value, and that test answers the point for good bars. Nothing next to it does the same for failures. Both paths go through `mapClientReply`, so a wrong failure kind there would appear on both sides and compare equal.

Take status 502 with the body `<html>`. Under the present comparison both outcomes should be `Kind::http` with status 502, and the checks pass. If the shared mapping began to report `Kind::decoding` instead, both outcomes would change together and the same five checks would still pass. With the expected kind and status written down, the new test fails on `Kind::decoding` and names the row.

For a cut, take the first eight characters of the new sample body, `{"ok":tr`. No present line tries a cut inside a literal. The new loop maps that prefix through both paths, requires equal outcomes, and then requires `Kind::decoding`. The absolute check is safe for any proper prefix, because an object without its last brace is not JSON, and `mapClientReply` turns a `DecodingError` on a 200 reply into `APIError::decoding`. The empty prefix belongs to the loop too, since that mapping has no special rule for an empty body.

Several tests now need the comparison, so I move it out of the loop into `expectSameOutcome`. The five `EXPECT_EQ` lines stay as they are, and the table loop calls the helper. Copying them into each test would invite a copy that forgets `detail`, which is the field most likely to differ. `CandleReplyOutcome` also has an `operator==`, but comparing whole structs would say only that something differs, while separate checks show which field does.

The helper returns the streamed outcome, so that a caller can add absolute checks without mapping the reply again. The trade-off is that a failing line number now points into the helper. `SCOPED_TRACE` makes up for that: the table keeps its row name, the truncation loop traces the prefix length, and the type loop traces the whole body. A failure can therefore be reproduced from the message alone.

The sample body for the cuts is chosen for its token variety rather than its realism. It has a surrogate pair written as two escapes, booleans, a null, a negative number, a fraction and an exponent, spread over the envelope and the first of its two bars. Cutting between the two halves of the pair matters, because the shared text repair treats an escape without its other half specially. The string is still unterminated at that point, so repair cannot turn the prefix into valid JSON.

Repair also needs rows of its own. The existing "invalid UTF-8 in a skipped string" row puts the bad byte in an unknown member, where the value is thrown away, so the row shows only that the parse survives. In `error` the repaired text becomes the message of the failure, and `description` should carry it. I add an invalid byte and a lone surrogate escape there, and a lone surrogate escape in an unknown key, since keys take a separate route through an event parser. These rows fit the table because agreement is exactly what they ask about.

In the type loop each body has one bar with all six keys, where one key takes the value under test and the others are 1. This keeps a single possible fault per body, so `detail` must name the same member on both sides. Some combinations are good, such as null for `v` or 7.5 for `o`, and those compare `bars` instead. I do not spell out which combinations succeed, because that would restate the decoder's rules in the test.

The failure test keeps to what `mapClientReply` settles: no status gives `empty`, 401 and 403 give `unauthorized`, an unreadable body gives `decoding` on a 2xx status and `http` with the status otherwise. A set maintenance flag wins even when `ok` is true. A refusal sent with 503 is `server` with status 0, which is easy to get wrong, because the mapping does not pass the HTTP status on in that case. I leave the wording of descriptions out, since the texts themselves probably belong to the tests of `APIError`.

Nothing outside the tests has to change. The one assumption I cannot settle from the headers is that the streaming reader already matches the tree decoder on the whole type grid. Its header promises the same rules and errors, so these checks should hold, and a mismatch would be a real defect in the reader. The cost is small as well: the sample body is short, and the type loop makes 42 bodies from six keys and seven values.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -19,6 +22,25 @@
 std::string nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Maps reply through both decoders, checks that the two outcomes agree field by field, and returns
+// the streamed one for further checks.
+CandleReplyOutcome expectSameOutcome(const HttpReply& reply)
+{
+    // The tree path runs the generic client-reply mapping for a vector of candles, the same
+    // mapping other replies use.
+    const CandleReplyOutcome tree =
+        candleReplyOutcome([](const HttpReply& r) { return mapClientReply<std::vector<Candle>>(r); }, reply);
+    const CandleReplyOutcome streamed = candleReplyOutcome(&detail::mapCandleReply, reply);
+    EXPECT_EQ(streamed.bars, tree.bars);
+    EXPECT_EQ(streamed.kind, tree.kind);
+    EXPECT_EQ(streamed.status, tree.status);
+    // Detail and description are compared as text, so even the wording of a decoding failure
+    // must match the tree decoder.
+    EXPECT_EQ(streamed.detail, tree.detail);
+    EXPECT_EQ(streamed.description, tree.description);
+    return streamed;
 }
 
 // Each row's expectation is whatever the tree decoder gives. The streamed reader must agree on the
@@ -89,6 +111,9 @@
         {"a bad bar, then a broken text: the text's fault wins", R"({"ok":true,"data":[{"t":"x"},]})"},
         {"trailing garbage", R"({"ok":true,"data":[]} x)"},
         {"two roots", R"({"ok":true,"data":[]}{})"},
+        {"invalid UTF-8 in the error text", "{\"ok\":false,\"error\":\"a\xff\"}"},
+        {"lone surrogate escape in the error text", R"({"ok":false,"error":"a\ud83d"})"},
+        {"lone surrogate escape in an unknown key", R"({"ok":true,"\udc00":1,"data":[]})"},
         {"invalid UTF-8 in a skipped string", "{\"ok\":true,\"n\":\"\xff\",\"data\":[]}"},
         {"control character in a string", "{\"ok\":true,\"error\":\"a\x01\",\"data\":[]}"},
         {"nesting at the limit in an unknown member", R"({"ok":true,"x":)" + nested(255) + R"(,"data":[]})"},
@@ -106,20 +131,37 @@
         // A status of 0 is turned into an absent status instead of being sent as the number 0.
         const HttpReply reply{row.status == 0 ? std::nullopt : std::optional<int>(row.status),
                               QByteArray::fromStdString(row.body)};
-        // The tree path runs the generic client-reply mapping for a vector of candles, the same
-        // mapping other replies use.
-        const CandleReplyOutcome tree =
-            candleReplyOutcome([](const HttpReply& r) { return mapClientReply<std::vector<Candle>>(r); }, reply);
-        // candleReplyOutcome records either the bars or the failure's fields, so the two mappers
-        // can be compared field by field.
-        const CandleReplyOutcome streamed = candleReplyOutcome(&detail::mapCandleReply, reply);
-        EXPECT_EQ(streamed.bars, tree.bars);
-        EXPECT_EQ(streamed.kind, tree.kind);
-        EXPECT_EQ(streamed.status, tree.status);
-        // Detail and description are compared as text, so even the wording of a decoding failure
-        // must match the tree decoder.
-        EXPECT_EQ(streamed.detail, tree.detail);
-        EXPECT_EQ(streamed.description, tree.description);
+        expectSameOutcome(reply);
+    }
+}
+
+// A reply cut off anywhere, even inside a key, a number or an escape, is a decoding failure; the
+// bars read before the cut are never handed over.
+TEST(CandleReply, RefusesABodyCutAtAnyPoint)
+{
+    const std::string body =
+        R"({"ok":true,"error":"\ud83d\ude00","maintenance":false,"data":[{"t":17,"o":1.5,"h":2e0,"l":-1,"c":1,"v":null},{"t":18,"o":1,"h":1,"l":1,"c":1,"v":3}]})";
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const CandleReplyOutcome outcome =
+            expectSameOutcome(HttpReply{200, QByteArray::fromStdString(body.substr(0, size))});
+        EXPECT_EQ(outcome.kind, APIError::Kind::decoding);
+    }
+}
+
+// Each member of a bar in turn takes a value of each JSON type while the others stay 1, so a body
+// has at most one fault and both decoders must name the same member.
+TEST(CandleReply, ReadsEachTypeInEachBarMemberAsTheTreeDecoderDoes)
+{
+    for (const std::string_view changed : Candle::keys) {
+        for (const char* value : {"null", "true", "-7", "7.5", R"("7")", "[7]", R"({"t":7})"}) {
+            std::string bar;
+            for (const std::string_view key : Candle::keys)
+                bar += (bar.empty() ? "{\"" : ",\"") + std::string(key) + "\":" + (key == changed ? value : "1");
+            const std::string body = R"({"ok":true,"data":[)" + bar + "}]}";
+            SCOPED_TRACE(body);
+            expectSameOutcome(HttpReply{200, QByteArray::fromStdString(body)});
+        }
     }
 }
 
@@ -140,5 +182,35 @@
     EXPECT_EQ(bars, expected);
 }
 
+// Both decoders share the reply mapping, so a wrong failure kind would agree too; this test checks
+// kind and status against known ones.
+TEST(CandleReply, MapsBadRepliesToKnownFailures)
+{
+    using Kind = APIError::Kind;
+    const struct Row {
+        const char* name;
+        std::optional<int> status;
+        const char* body;
+        Kind kind;
+        int failureStatus = 0;
+    } rows[] = {
+        {"no status", std::nullopt, R"({"ok":true,"data":[]})", Kind::empty},
+        {"unauthorized", 401, R"({"ok":true,"data":[]})", Kind::unauthorized},
+        {"forbidden", 403, "", Kind::unauthorized},
+        {"not JSON", 200, "<html>", Kind::decoding},
+        {"not JSON on an error status", 502, "<html>", Kind::http, 502},
+        {"maintenance wins over ok", 200, R"({"ok":true,"maintenance":true,"data":[]})", Kind::maintenance},
+        {"refusal on an error status", 503, R"({"ok":false,"error":"Busy."})", Kind::server},
+        {"ok without data", 200, R"({"ok":true})", Kind::server},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CandleReplyOutcome outcome = expectSameOutcome(HttpReply{row.status, QByteArray(row.body)});
+        EXPECT_FALSE(outcome.bars.has_value());
+        EXPECT_EQ(outcome.kind, row.kind);
+        EXPECT_EQ(outcome.status, row.failureStatus);
+    }
+}
+
 } // namespace
 } // namespace velmo
